Text in a tspan without its own x or y is drawn in the style of the text around it, so a red or larger word in a sentence loses its colour, size or font without any warning. Such a tspan should be drawn in its own style, in line with its neighbours, and the text after it should return to the enclosing style. text-anchor should still place the whole line. Unsupported weight, slant or spacing on these tspans should be reported. The opacity of an enclosing text or tspan should also reach the tspans inside it. Text in a uniform style must still come out as one piece.

A chunk in DrawText holds one position, one string, one Style and one owner. The walk over the children computes a childStyle for each tspan, but that style is stored only when the tspan has an x or a y and so opens a new chunk. For any other tspan the walk goes on and its text is appended to chunks.back().text. The style just computed is then used for nothing except the display check and the styles of nested tspans.

Take `<text x="10" y="20">Total <tspan fill="red">42</tspan> items</text>`. At present it becomes one chunk with the string "Total 42 items" and the style of the text element, so "42" is painted black. Nothing tells the user, because the checks on fontWeight and the other unsupported properties look only at the chunk's style. A silent loss is worse than a reported one, and coloured words inside a sentence are ordinary SVG.

The same gap shows after a positioned tspan. Text that follows it inside the text element is appended to the tspan's chunk and so takes the tspan's style, although it belongs to the parent. Both cases have one cause, which is that position and style are stored at the same level. A position belongs to the chunk, while a style belongs to a stretch of text inside it.

I therefore give a chunk a list of runs, each with its own text, style and owner. The chunk keeps x, y, the owner that opened it and the anchor. The anchor has to stay on the chunk because text-anchor moves a whole line, and an inline tspan must not shift its own part separately.

The cheaper alternative is to open a new chunk for every styled tspan. That fails because a chunk starts at a known x, while an inline tspan starts where the preceding text ends, and that is known only after measuring. It would also anchor each piece on its own, so a centred line would collapse onto its centre point. Measuring all runs first and placing them afterwards avoids both problems.

Splitting at every tspan would be wrong too. Many files wrap text in tspans that change nothing, and those should still give a single Text body. AppendText therefore joins text to the last run when SameTextLook finds no difference in visibility, font family, font size, paints, color or opacity. Stroke details are compared only when there is a stroke, since otherwise they cannot be seen.

Weight, italic and text effects are deliberately not part of that comparison. The Text body has no field for them, so splitting on them would produce more pieces that look just the same. AppendText copies these flags onto the run it joins, so the existing NotImported checks fire for a bold inline tspan as well. That is a new warning for files that import without it today, and it is a true one.

Measuring goes into a local lambda, measure, which keeps the present token, family and two-step MeasureText logic and stores the result in the run. The outer loop then sums the advances, derives the anchor shift from the sum, and moves a pen from run to run. If the three runs of my example had advances of 40, 15 and 38, they would start at x 10, 50 and 65. With a middle anchor the total of 93 gives a shift of 46.5, so they would start at -36.5, 3.5 and 18.5. A single run gets the same position as under the present formula, because the sum is then just its own advance.

Spaces need some care. Only the end of the whole chunk may be trimmed, so the space in "Total " has to survive when "42" starts a new run. TrimEnd works backwards from the last run and drops runs that become empty. A run of only spaces between two coloured words takes up its width but gets no geometry. A lone run of preserved spaces is still painted, as it is now.

Hidden text should behave as SVG has it: it occupies room but paints nothing. A chunk is skipped only when none of its runs is visible, which also covers the empty chunk. Otherwise hidden runs are measured and the pen passes over them. A run that cannot be laid out, for instance one with font size 0, gets the existing warning and is left out, and its neighbours close up. The coordinate limit is likewise tested for each run, and so is the limit on the token's length, because the token is now built per run.

Opacity would become a regression if I ignored it. Style resets it for every element because it is not inherited, so a red tspan inside a text with opacity 0.5 would suddenly be painted at 1. I multiply the parent's opacity into childStyle. This also changes positioned tspans: with `<text opacity="0.5"><tspan x="0">A</tspan></text>` the chunk's style carries opacity 1 today and will carry 0.5. That is the correct result, since the opacity of the text element applies to everything in it.

Gradients are another place where splitting could do harm. Today the box handed to PaintShape covers the whole chunk, so a gradient runs across the full line. If each run passed only its own box, the gradient would start again at every change of size. For runs whose fill or stroke is a Url paint I pass a box with the chunk's full advance and its largest font size, and the other runs pass their own box. PaintShape probably also records this box for the group opacity check, so a gradient line of several runs may count as overlapping itself there, which still has to be checked.

Names need a check as well. The first run of a chunk keeps the chunk's owner, so a text with one style keeps its label. "Total " and " items" share the text element as owner, however, and the converter's geometry names are stored by element and a string. That string is probably the body, in which case the two runs stay apart because their text and x differ, but I want to confirm it in PaintShape before relying on it.

A test should convert the example and expect three Text bodies with rising x, the middle one with a red brush. It should also pin that a tspan without any styling gives a single Text, that a middle anchor centres the sum of the runs, and that text after a positioned tspan returns to the parent's fill. Further cases worth having are the font-weight warning for an inline bold tspan, a hidden tspan that leaves its gap, and the opacity of 0.5 reaching a positioned tspan.

@@ -1,4 +1,5 @@
 // The converter's text and images.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,12 +68,79 @@
     return rest.find_first_not_of(" ,\t\n") != std::string::npos;
 }
 
+// A stretch of text in one style, drawn as one Text geometry. The fields after owner are filled in
+// when the run is measured.
+struct TextRun {
+    std::string text;
+    Style style;
+    const Element* owner = nullptr;
+    bool measured = false;  // false: it cannot be laid out and is left out of the line
+    std::string token, family;
+    double boxW = 0, boxH = 0;
+    TextPlacement placed;
+};
+
+bool SamePaint(const Paint& a, const Paint& b) {
+    return a.kind == b.kind && a.color == b.color && a.url == b.url && a.fallback == b.fallback &&
+           a.fallbackColor == b.fallbackColor && a.hasFallback == b.hasFallback;
+}
+
+bool SameLength(const Length& a, const Length& b) {
+    return a.value == b.value && a.unit == b.unit;
+}
+
+// True when text in either style looks the same in the document, so that one run can hold both.
+// Weight, slant and spacing are left out: the document cannot show them.
+bool SameTextLook(const Style& a, const Style& b) {
+    if (a.visible != b.visible || a.fontFamily != b.fontFamily || a.fontSizePx != b.fontSizePx)
+        return false;
+    if (!SamePaint(a.fill, b.fill) || !SamePaint(a.stroke, b.stroke) || !(a.color == b.color) ||
+        a.fillOpacity != b.fillOpacity || a.opacity != b.opacity)
+        return false;
+    if (a.stroke.kind == Paint::Kind::None)
+        return true;
+    return a.strokeOpacity == b.strokeOpacity && SameLength(a.strokeWidth, b.strokeWidth) &&
+           a.miterLimit == b.miterLimit && a.cap == b.cap && a.join == b.join &&
+           a.strokeFirst == b.strokeFirst && SameLength(a.dashOffset, b.dashOffset) &&
+           std::equal(a.dashes.begin(), a.dashes.end(), b.dashes.begin(), b.dashes.end(),
+                      SameLength);
+}
+
+// Adds text to the last run when it looks the same there, and as a new run otherwise.
+void AppendText(const std::string& text, const Style& style, const Element& owner,
+                std::vector<TextRun>* runs) {
+    if (runs->empty() || !SameTextLook(runs->back().style, style)) {
+        TextRun run;
+        run.style = style;
+        run.owner = &owner;
+        runs->push_back(run);
+    }
+    TextRun& last = runs->back();
+    last.text += text;
+    // What the document cannot show is kept on the run, so that it is still warned about.
+    if (style.fontWeight != 400)
+        last.style.fontWeight = style.fontWeight;
+    last.style.italic = last.style.italic || style.italic;
+    last.style.textEffects = last.style.textEffects || style.textEffects;
+}
+
+// Drops the spaces at the end of a line, and the runs which that leaves empty.
+void TrimEnd(std::vector<TextRun>* runs) {
+    while (!runs->empty()) {
+        std::string& text = runs->back().text;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty())
+            break;
+        runs->pop_back();
+    }
+}
+
 }  // namespace
 
 // Splits the text into chunks, lays out each chunk with the measurer, and paints it through
 // PaintShape. The <text> element starts the first chunk. Each <tspan> with an x or y starts a new
-// chunk with its own style and position. Text in other tspans is appended to the current chunk and
-// takes that chunk's style.
+// chunk with its own position. A chunk is a line of runs, one for each change of style, which
+// follow each other on one baseline; text-anchor moves the line as a whole.
 void Converter::DrawText(const Element& e, const Style& style, const Frame& frame, Commands* out) {
     if (!frame.clips.empty() || !style.clipPath.empty()) {
         m_Diag->Warn(e.line, "clip-path", LabelOf(e),
@@ -80,9 +148,9 @@
     }
     struct Chunk {
         double x = 0, y = 0;
-        std::string text;
-        Style style;
-        const Element* owner = nullptr;
+        Style::Anchor anchor = Style::Anchor::Start;
+        const Element* owner = nullptr;  // the element that gave the position
+        std::vector<TextRun> runs;
     };
     std::vector<Chunk> chunks;
     const bool preserve = [&] {
@@ -110,7 +178,7 @@
         return true;
     };
     Chunk first;
-    first.style = style;
+    first.anchor = style.anchor;
     first.owner = &e;
     // A missing x or y leaves the first chunk at 0.
     coordinate(e, "x", frame.viewport.x, &first.x);
@@ -120,7 +188,11 @@
                                                                  const Style& st) {
         for (const auto& child : el.children) {
             if (child->name == "#text") {
-                chunks.back().text += CollapseSpaces(child->text, preserve, &lastWasSpace);
+                const std::string text = CollapseSpaces(child->text, preserve, &lastWasSpace);
+                Chunk& chunk = chunks.back();
+                // The first run goes by the name of the element that opened the chunk.
+                if (!text.empty())
+                    AppendText(text, st, chunk.runs.empty() ? *chunk.owner : el, &chunk.runs);
                 continue;
             }
             if (child->name != "tspan") {
@@ -129,7 +201,9 @@
                 }
                 continue;
             }
-            const Style childStyle = ComputeStyle(st, *child, m_Diag);
+            Style childStyle = ComputeStyle(st, *child, m_Diag);
+            // Opacity is not inherited, but that of the enclosing text covers its tspans too.
+            childStyle.opacity *= st.opacity;
             if (!childStyle.display)
                 continue;
             for (const char* key : {"dx", "dy", "rotate"}) {
@@ -145,7 +219,7 @@
             const bool hasX = coordinate(*child, "x", frame.viewport.x, &next.x);
             const bool hasY = coordinate(*child, "y", frame.viewport.y, &next.y);
             if (hasX || hasY) {
-                next.style = childStyle;
+                next.anchor = childStyle.anchor;
                 next.owner = child.get();
                 // A new chunk drops its leading spaces, as the first one does.
                 lastWasSpace = true;
@@ -162,12 +236,10 @@
     walk(e, style);
 
     bool warned = false;
-    for (auto& chunk : chunks) {
-        std::string text = chunk.text;
-        while (!preserve && !text.empty() && text.back() == ' ') text.pop_back();
-        while (!preserve && !text.empty() && text.front() == ' ') text.erase(0, 1);
-        if (text.empty() || !chunk.style.visible)
-            continue;
+    // Fills in the run's token, family, box and placement. False (after a warning) when the run
+    // cannot be laid out.
+    auto measure = [&](TextRun& run) {
+        const std::string& text = run.text;
         // The layout warning is issued only once for each <text>.
         if (!warned) {
             m_Diag->Warn(e.line, "text", LabelOf(e),
@@ -175,7 +247,7 @@
                              "\" is laid out by the player; its spacing may differ");
             warned = true;
         }
-        const Style& st = chunk.style;
+        const Style& st = run.style;
         if (st.fontWeight != 400)
             m_Diag->NotImported(e.line, "font-weight", LabelOf(e));
         if (st.italic)
@@ -214,42 +286,81 @@
         if (family.empty())
             family = "sans-serif";
         const double size = st.fontSizePx;
-        TextPlacement wide, placed;
+        TextPlacement wide;
         // The first measure, in a box 1e6 wide and 4·size high, finds the advance. Sizes outside
-        // (0, 4096] or a failed measure skip the chunk.
+        // (0, 4096] or a failed measure skip the run.
         if (!(size > 0 && size <= 4096) ||
             !MeasureText(token, family, size, 1e6, 4 * size, &wide)) {
             m_Diag->Warn(e.line, "text-layout", LabelOf(e),
                          "<text> on \"" + LabelOf(e) + "\" cannot be laid out; it is not imported");
-            continue;
+            return false;
         }
         // Example: size 10 and advance 53.2 give a 74×40 box. The second measure, in that box,
         // gives the placement that is used.
-        const double boxW = std::ceil(wide.advance + 2 * size), boxH = std::ceil(4 * size);
-        MeasureText(token, family, size, boxW, boxH, &placed);
-        const double anchorShift = st.anchor == Style::Anchor::Middle ? placed.advance / 2
-                                   : st.anchor == Style::Anchor::End  ? placed.advance
-                                                                      : 0;
-        // The box's left edge is set so that the glyphs start at chunk.x less the anchor shift.
-        // Its top is set so that the baseline falls on chunk.y.
-        const double x0 = chunk.x - anchorShift - placed.left;
-        const double y0 = chunk.y - placed.baseline;
-        if (!(std::fabs(x0) <= kMaxCoordinate && std::fabs(y0) <= kMaxCoordinate)) {
-            m_Diag->Warn(e.line, "huge", LabelOf(e),
-                         "\"" + LabelOf(e) + "\" has coordinates beyond 1e7; it is not imported");
+        run.boxW = std::ceil(wide.advance + 2 * size);
+        run.boxH = std::ceil(4 * size);
+        MeasureText(token, family, size, run.boxW, run.boxH, &run.placed);
+        run.token = token;
+        run.family = family;
+        return true;
+    };
+    const int decimals = DecimalsFor(frame.ctm.Scale());
+    for (auto& chunk : chunks) {
+        if (!preserve)
+            TrimEnd(&chunk.runs);
+        if (std::none_of(chunk.runs.begin(), chunk.runs.end(),
+                         [](const TextRun& run) { return run.style.visible; }))
             continue;
-        }
-        const int decimals = DecimalsFor(frame.ctm.Scale());
-        const std::string body = "Text{ text " + token + " font " + family + " size " +
-                                 Num(size, decimals) + " x " + Num(x0, decimals) + " y " +
-                                 Num(y0, decimals) + " w " + Num(boxW, decimals) + " h " +
-                                 Num(boxH, decimals) + " hitTest 0 }";
-        // The box of the glyphs stands in for the outline: gradients and strokes need it.
-        Path box =
-            RectanglePath(x0 + placed.left, chunk.y - size * 0.8, placed.advance, size, 0, 0);
-        // The chunk's owner keys the geometry cache and the label, so each chunk gets its own
-        // names. The Text body is written wherever the fill would use the plain geometry.
-        PaintShape(*chunk.owner, st, frame, box, body, out);
+        // The whole line is measured before any of it is placed, since the anchor needs its
+        // length. Hidden runs count: they keep their room.
+        double advance = 0, tallest = 0;
+        for (auto& run : chunk.runs) {
+            run.measured = measure(run);
+            if (run.measured) {
+                advance += run.placed.advance;
+                tallest = std::max(tallest, run.style.fontSizePx);
+            }
+        }
+        const double anchorShift = chunk.anchor == Style::Anchor::Middle ? advance / 2
+                                   : chunk.anchor == Style::Anchor::End  ? advance
+                                                                         : 0;
+        const double start = chunk.x - anchorShift;
+        double pen = start;
+        for (const auto& run : chunk.runs) {
+            if (!run.measured)
+                continue;
+            const double left = pen;
+            pen += run.placed.advance;
+            // Hidden runs and bare spaces between other runs only move the pen.
+            const bool bare = run.text.find_first_not_of(' ') == std::string::npos;
+            if (!run.style.visible || (bare && chunk.runs.size() > 1))
+                continue;
+            // The box's left edge is set so that the glyphs start at the pen. Its top is set so
+            // that the baseline falls on chunk.y.
+            const double x0 = left - run.placed.left;
+            const double y0 = chunk.y - run.placed.baseline;
+            if (!(std::fabs(x0) <= kMaxCoordinate && std::fabs(y0) <= kMaxCoordinate)) {
+                m_Diag->Warn(
+                    e.line, "huge", LabelOf(e),
+                    "\"" + LabelOf(e) + "\" has coordinates beyond 1e7; it is not imported");
+                continue;
+            }
+            const double size = run.style.fontSizePx;
+            const std::string body = "Text{ text " + run.token + " font " + run.family + " size " +
+                                     Num(size, decimals) + " x " + Num(x0, decimals) + " y " +
+                                     Num(y0, decimals) + " w " + Num(run.boxW, decimals) + " h " +
+                                     Num(run.boxH, decimals) + " hitTest 0 }";
+            // The box of the glyphs stands in for the outline: gradients and strokes need it. A
+            // gradient spans the whole line, so it does not start again with each run.
+            const bool whole = run.style.fill.kind == Paint::Kind::Url ||
+                               run.style.stroke.kind == Paint::Kind::Url;
+            const double height = whole ? tallest : size;
+            Path box = RectanglePath(whole ? start : left, chunk.y - height * 0.8,
+                                     whole ? advance : run.placed.advance, height, 0, 0);
+            // The run's owner gives the label; runs that share an owner differ in their bodies.
+            // The Text body is written wherever the fill would use the plain geometry.
+            PaintShape(*run.owner, run.style, frame, box, body, out);
+        }
     }
     (void)out;
 }
